Encoding a picture as PNG currently takes several times the memory of the finished file. The filtered rows, the zlib stream around them and the PNG itself are each built as a separate full-size string, and all three are alive at once. Since the image data is stored uncompressed, each of these is about as large as the picture. Please have EncodePng build the file in a single buffer of the right size, without full-size intermediate copies. The bytes it returns must stay exactly as they are today, for pictures of any size, including empty ones.

EncodePng works from the inside out today. It first collects every row, with its filter byte in front, in `raw`. ZlibStored then copies `raw` into a new string `z` with block headers and a checksum, and PutChunk copies `z` once more into `png`. Because the deflate blocks are stored rather than compressed, none of these steps makes the data smaller. Each string is therefore roughly as large as the RGB picture it came from.

The three strings also overlap in time. `raw` is a local of EncodePng and lives until the function returns, and the result of ZlibStored is a temporary that lives until the PutChunk call for IDAT has finished. While `png` receives its copy, all three exist together, on top of the RgbImage itself. Only `raw` has its space reserved. `z` grows block by block, so it probably also reallocates and copies itself several times on the way.

A 1280 by 720 picture shows the scale. A row is 3840 bytes plus one filter byte, so `raw` holds 3841 * 720 = 2765520 bytes. That needs 43 stored blocks, which makes `z` 2 + 43 * 5 + 2765520 + 4 = 2765741 bytes. The finished PNG adds 8 signature bytes, 13 header bytes and 12 bytes around each of three chunks, for 2765798 in total. Today about 8.3 million bytes of strings are alive at the peak to return 2.8 million.

What makes a single buffer possible is that nothing here depends on compression results. The size of a stored zlib stream follows from the number of raw bytes alone: two header bytes, five bytes per block, the data and four checksum bytes. The IDAT length can therefore be written before the data, and the whole string can be reserved once. ZlibStoredSize does this arithmetic, and EncodePng adds the signature, the IHDR data and `kChunkOverhead` for each of the three chunks.

I considered keeping the present structure and only reserving `z` and `png`. That would avoid the reallocations, but the three full copies would remain, and they are the larger part of the cost. I also considered sending pieces straight to the output file as they are produced. However, EncodePng is a public function that returns the complete file as a std::string, so that contract has to stay, and one buffer of exactly that size is the least it can use.

Another option is to write a placeholder for the IDAT length and fill it in after the data. This would need no size function, but the reserve call needs the same number anyway. Computing it once and using it for both is simpler. The price is that the announced length must agree with what is really written, so the block arithmetic in ZlibStoredSize and in StoredZlib has to match exactly.

The old loop fixes the rule for blocks. It runs at least once, takes up to 65535 bytes each time and stops when the input is used up. Empty input thus gives one empty final block, and otherwise the count is the raw size divided by 65535, rounded up. ZlibStoredSize uses the same rounding with a minimum of one. StoredZlib opens its first block in the constructor, which covers the empty case, and opens another only when there are still bytes to place and no room left.

Rows and blocks do not line up, so StoredZlib::Append has to split its input. In the 1280-pixel example, 17 rows fill 65297 bytes of the first block. The eighteenth row then puts its filter byte and 237 pixel bytes into the remaining 238, and its other 3603 bytes go into the second block. The loop in Append handles this by copying as much as fits, opening the next block and going on with the rest.

The final flag needs some care, because a block's header is written before its data arrives. That is why the constructor takes the total raw size. StartBlock subtracts the new block's length from `left_` and sets the flag when nothing remains after it. For 70000 bytes this gives a block of 65535 with flag 0 and one of 4465 with flag 1, just as the present loop does. The caller must append exactly the announced number of bytes, and EncodePng does so because `raw_size` comes from the same width and height as its loop.

The Adler checksum covers the raw bytes only, not the block headers that now sit between them in the buffer. It can therefore not be taken over a slice of `png` afterwards. Instead, the function has to accept the value so far and continue from it, starting at 1. Both sums fit in the halves of the 32-bit value, as they are always below 65521, so splitting and rejoining them between calls loses nothing.

The chunk CRC is simpler, because it covers type and data exactly as they lie in the output. PutChunk already computes it from a view into `out` that begins at the type. I split that into BeginChunk, which writes the length and type and returns the starting position, and EndChunk, which appends the CRC. PutChunk remains for the two small chunks and uses both, so the chunk format stays described in one place.

A one-pixel picture with all three channels at 97 can be checked by hand. The raw bytes are 00 61 61 61, and the block header is 01 04 00 FB FF. The Adler value is 0x024A0124, the zlib stream is 15 bytes long and the whole file is 72 bytes. The present code produces these values from three strings. The new code appends the filter byte and the three pixel bytes in two steps and arrives at the same ones in a single string.

A test should pin down the exact bytes rather than only check that a decoder accepts the file. The boundary cases matter most: an empty picture, a picture whose rows cross a block border, and one whose raw size is exactly 65535. A width of 28 and a height of 771 gives the last of these, since 85 * 771 = 65535, and must yield a single block with flag 1. One more row must yield a full block with flag 0, followed by one of 85 bytes with flag 1. It is also worth checking that the length field of IDAT matches the distance to its CRC.

For callers nothing changes in the interface or in the output. The demo writes its picture through WritePng, which takes the same arguments as before, and EncodePng keeps its signature. The description at the top says that encoding goes from the inside out, which stops being true, so it has to describe the new front-to-back order. The reasoning for stored blocks still holds, and the new size function belongs directly below it because it relies on that choice.

@@ -1,7 +1,8 @@
 /*
  * Paints planar YUV frames into an RGB picture and serialises that picture as a PNG without a
- * compression library. Encoding goes from the inside out: rows with a filter byte, a zlib stream
- * around them, then checksummed chunks. The finished bytes go out through OutputFile.
+ * compression library. Encoding goes front to back in one buffer whose size is known beforehand:
+ * each row, with its filter byte, is copied straight to its place inside the zlib stream of the
+ * IDAT chunk. The finished bytes go out through OutputFile.
  */
 #include "server/png_writer.h"
 
@@ -30,6 +31,14 @@
 // it uncompressed, which needs no compression library on any platform and
 // costs the demo's one picture a few megabytes at most.
 constexpr size_t kStoredBlock = 65535;
+
+// The length of the zlib stream around `raw_size` bytes: a header of two bytes, five bytes in
+// front of each block, the bytes themselves and a checksum of four. Empty input still takes one
+// block, so it gives 11; 70000 bytes take two and give 70016.
+constexpr size_t ZlibStoredSize(size_t raw_size) {
+  const size_t blocks = std::max<size_t>(1, (raw_size + kStoredBlock - 1) / kStoredBlock);
+  return 2 + blocks * 5 + raw_size + 4;
+}
 
 // Built on the first call and shared afterwards. Entry n is the CRC remainder of the single byte
 // n, worked low bit first with the reflected polynomial.
@@ -53,10 +62,14 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Bytes are read as unsigned, since a negative char would lower the sums. The single byte 97 gives
-// a = 98 and b = 98, so 0x00620062; empty input gives 1.
-uint32_t Adler32(std::string_view bytes) {
-  uint32_t a = 1, b = 0;
+// The checksum of no bytes at all, from which UpdateAdler32 starts.
+constexpr uint32_t kAdlerStart = 1;
+
+// Carries the checksum `adler` on over further bytes, so that the data may come in pieces. Bytes
+// are read as unsigned, since a negative char would lower the sums. From the start, the single
+// byte 97 gives a = 98 and b = 98, so 0x00620062.
+uint32_t UpdateAdler32(uint32_t adler, std::string_view bytes) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (unsigned char byte : bytes) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
@@ -68,53 +81,95 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
-// The length counts the data alone, whereas the CRC covers type and data, so `start` is taken
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// Opens a chunk whose `size` bytes of data the caller appends to `out` next. The length counts the
+// data alone, whereas the CRC covers type and data, so the position returned for EndChunk is taken
 // after the length is written. `type` must hold at least four characters.
-void PutChunk(std::string& out, const char* type, std::string_view data) {
-  PutBigEndian(out, uint32_t(data.size()));
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  PutBigEndian(out, uint32_t(size));
   const size_t start = out.size();
   out.append(type, 4);
+  return start;
+}
+
+void EndChunk(std::string& out, size_t start) {
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+void PutChunk(std::string& out, const char* type, std::string_view data) {
+  const size_t start = BeginChunk(out, type, data.size());
   out.append(data);
-  PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
-}
-
-std::string ZlibStored(std::string_view raw) {
-  std::string z = "\x78\x01";  // deflate, 32 KiB window, no dictionary
-  size_t at = 0;
-  // The body runs at least once, so empty input still gets its final block. 70000 bytes become a
-  // block of 65535 with flag 0 and one of 4465 with flag 1.
-  do {
-    const size_t n = std::min(kStoredBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z += char(last ? 1 : 0);
-    z += char(n & 0xFF), z += char(n >> 8);
+  EndChunk(out, start);
+}
+
+// Writes a zlib stream of stored blocks onto the end of `out` while its bytes arrive in pieces of
+// any size. A block's header comes before its data and says whether it is the last, so the total
+// is needed at the start: the Append calls must bring exactly `raw_size` bytes between them.
+class StoredZlib {
+ public:
+  // The first block is opened at once, so empty input still gets its final block.
+  StoredZlib(std::string& out, size_t raw_size) : out_(out), left_(raw_size) {
+    out_ += "\x78\x01";  // deflate, 32 KiB window, no dictionary
+    StartBlock();
+  }
+
+  void Append(std::string_view raw) {
+    adler_ = UpdateAdler32(adler_, raw);
+    while (!raw.empty()) {
+      if (room_ == 0) StartBlock();
+      const size_t n = std::min(room_, raw.size());
+      out_.append(raw.substr(0, n));
+      raw.remove_prefix(n);
+      room_ -= n;
+    }
+  }
+
+  void Finish() { PutBigEndian(out_, adler_); }
+
+ private:
+  // 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
+  void StartBlock() {
+    const size_t n = std::min(kStoredBlock, left_);
+    left_ -= n;
+    room_ = n;
+    out_ += char(left_ == 0 ? 1 : 0);
+    out_ += char(n & 0xFF), out_ += char(n >> 8);
     // The length is followed by its ones' complement, both low byte first: 65535 is stored as FF
     // FF 00 00.
-    z += char(~n & 0xFF), z += char((~n >> 8) & 0xFF);
-    z.append(raw.substr(at, n));
-    at += n;
-  } while (at < raw.size());
-  PutBigEndian(z, Adler32(raw));
-  return z;
-}
+    out_ += char(~n & 0xFF), out_ += char((~n >> 8) & 0xFF);
+  }
+
+  std::string& out_;
+  size_t left_;      // bytes that belong to blocks not yet opened
+  size_t room_ = 0;  // bytes the open block still takes
+  uint32_t adler_ = kAdlerStart;
+};
 
 }  // namespace
 
 std::string EncodePng(const RgbImage& image) {
-  std::string raw;
   const size_t row_bytes = size_t(image.width) * 3;
-  raw.reserve((row_bytes + 1) * size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter type None
-    raw.append(reinterpret_cast<const char*>(&image.rgb[size_t(y) * row_bytes]), row_bytes);
-  }
+  const size_t raw_size = (row_bytes + 1) * size_t(image.height);
+  const size_t zlib_size = ZlibStoredSize(raw_size);
   std::string header;
   PutBigEndian(header, uint32_t(image.width));
   PutBigEndian(header, uint32_t(image.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter choice, no interlace
-  std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string_view signature = "\x89PNG\r\n\x1a\n";
+  std::string png;
+  png.reserve(signature.size() + 3 * kChunkOverhead + header.size() + zlib_size);
+  png += signature;
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  const size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  StoredZlib zlib(png, raw_size);
+  for (int y = 0; y < image.height; ++y) {
+    zlib.Append(std::string_view("\0", 1));  // filter type None
+    zlib.Append({reinterpret_cast<const char*>(image.rgb.data() + size_t(y) * row_bytes), row_bytes});
+  }
+  zlib.Finish();
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
